The fuzz target for the ".cdi" reader writes back every catalogue it accepts, but only through `cdi::Write`, which builds the whole file in one string. `cdi::WriteTo`, which hands the same catalogue to a sink in chunks, is not exercised, so the two could drift apart unnoticed. For each catalogue that reads successfully, the target should also check that the chunked output is byte for byte the whole output, and that writing stops and reports failure at a chunk the sink refuses. A save that is cut short must never pass for a complete one.

Once a read succeeds, the target calls `cdi::Write(first, written, &extension.discs)` and reads `written` back into `second`. That tests the writer that appends everything to one string. The format's header also declares `WriteTo`, which promises to write the catalogue as `Write` does, in chunks of about a megabyte, and to stop and return false when the sink does. Neither promise is tested here, although everything needed is already at hand: a catalogue decoded from arbitrary bytes, its disc records, and the expected output.

The two promises need different checks. The first is equality: joining all the chunks must give exactly `written`. The second concerns control flow: after a refusal there must be no further call to the sink, and the result must be false. A sink that always accepts cannot reveal a writer that ignores the sink's answer, so two passes are needed. The accepting pass comes first, because it also counts the chunks, and that count shows which refusals are possible.

I put both passes in a helper, `SameInChunks`, beside the existing comparison helper, and call it right after `written` is filled. The alternative is to feed the chunked output through `cdi::Read` and compare the stores again, but that is weaker. Two different byte strings could decode to the same texts, whereas the header promises the same bytes. Comparing with `written` is stricter and needs no extra parse, and the existing read of `written` then covers both outputs.

The refused chunk is chosen from the input, as `data[0]` modulo the number of chunks. Suppose the first byte is 5. If the catalogue goes out in one chunk, 5 % 1 is 0, so the first call is refused and `calls` must end at 1. If it goes out in three chunks, 5 % 3 is 2, so two chunks are accepted, the third is refused, and `calls` must end at 3. At present both inputs pass without the sink interface being touched. With the check in place, a writer that returned true after the refusal, or called the sink once more, would reach `std::abort()`.

The refusing sink says no exactly once and would accept again afterwards. This is deliberate. If it kept refusing, a writer that overlooked one refusal could still return false because of a later one, and the return value alone would hide the mistake. Counting the calls exposes it directly. The sink also records the refused chunk, so I can require that everything sent up to that point is a prefix of `written`.

There are two small edge cases. The modulo needs at least one chunk, so if the sink was never called the helper returns true after the equality check: `sent` is then empty and equal to `written`, and there is nothing to refuse. The call site also reads `data[0]` only when `size` is not zero. An empty input probably never gets that far, since it should fail to read, but the guard costs nothing and keeps the expression safe by itself.

Most fuzz inputs are small, and with chunks of about a megabyte they will probably produce very few chunks, often just one. The refusal is still worth testing there, because a single chunk is both the first and the last, and the result of a final flush is easy to drop. Inputs large enough for several chunks get a varying refusal point without further work. I don't assert any chunk size, because the header only says "about a megabyte" and a fixed figure would tie the target to a tuning value.

The rest is bookkeeping. The helper takes `std::string_view` and `catalogue::DiscRecords`, so I include their headers directly. The comment at the top describes what the target guarantees, so it has to mention the chunked writing as well. The existing round trip through `second` stays as it is, and the new check sits just before it.

@@ -2,15 +2,18 @@
 // store, an error text) or give a catalogue that writes back and reads again to the very same texts, times
 // and disc records; and reading the bytes in small chunks, as files are read, must give the same outcome as
 // reading them whole. The extension block after the entries is read too, and a block that is left out
-// leaves no times behind.
+// leaves no times behind. Writing the catalogue to a sink in chunks must give the very bytes that writing
+// it whole gives, and must stop and report failure at a chunk the sink refuses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "catalogue/CdiFormat.h"
+#include "catalogue/DiscRecord.h"
 #include "catalogue/EntryStore.h"
 
 namespace {
@@ -23,6 +26,32 @@
         }
     }
     return true;
+}
+
+// True when writing the catalogue in chunks sends exactly `written`, and when a sink that refuses one chunk
+// (number `refuse`, modulo the chunks there are) is sent nothing more and has the writing fail.
+bool SameInChunks(const EntryStore& entries, const catalogue::DiscRecords& discs, std::string_view written,
+                  std::size_t refuse) {
+    std::string sent;
+    std::size_t chunks = 0;
+    const auto accepting = [&](std::string_view chunk) {
+        sent.append(chunk);
+        ++chunks;
+        return true;
+    };
+    if (!cdi::WriteTo(entries, accepting, &discs) || sent != written) return false;
+    if (chunks == 0) return true;  // nothing was sent, so there is nothing to refuse
+
+    // Refuses once only: a writer that went on regardless would show in the count of calls.
+    const std::size_t refused = refuse % chunks;
+    std::size_t calls = 0;
+    sent.clear();
+    const auto refusing = [&](std::string_view chunk) {
+        sent.append(chunk);
+        return calls++ != refused;
+    };
+    if (cdi::WriteTo(entries, refusing, &discs)) return false;
+    return calls == refused + 1 && written.starts_with(sent);
 }
 }  // namespace
 
@@ -58,6 +87,9 @@
     }
     std::string written;
     cdi::Write(first, written, &extension.discs);
+    // The first byte picks the chunk to refuse, so that a large catalogue is not always cut at the same one.
+    if (!SameInChunks(first, extension.discs, written, size ? data[0] : 0)) std::abort();
+
     EntryStore second;
     cdi::Extension again;
     if (!cdi::Read(written, second, error, &again) || !SameTexts(first, second) || !again.problem.empty() ||
